The byte layout of the text report's run-time record exists only as the sequence of copy calls in SyncTagDatabaseFromLocalCache. A forgotten or reordered copy silently shifts the fields behind it, one copy too many writes past the record, and the description length is repeated as a bare 132 in the property registrations.

Please have the layout stated in one place, next to the registrations, and have the build fail when the fields do not add up to DataSize or a value does not match its field's size. The stored bytes must stay exactly as they are.

SyncTagDatabaseFromLocalCache builds the record in a zero-filled array of DataSize bytes and keeps a running offset. The put lambda copies a given number of bytes and advances the offset, and putText does the same for a length and a description. The position of each field is therefore a side effect of every call before it. Only comments in the function say anything about where a field belongs, and nothing compares the final offset with DataSize.

The other half of the layout is the list of registered properties on g_ReportData. The comment above them says that their order is the one in which the sync function fills the record, and that an added property needs its bytes at the same place there. That is a rule for the reader, because neither the compiler nor the running code checks it. Whoever adds a property has to find a function far away and count bytes by hand.

The present calls do add up. The run time, quality and status code take 8, 2 and 4 bytes, so the status text starts at offset 14. A text takes 2 length bytes and 132 bytes of space, so the run count starts at 148 and the email state at 152. Each delivery then takes 1 + 134 bytes, which puts the MQTT state at 287, the upload state at 422 and the timer's event count at 557. The 16 timer bytes end at 573, which is the value of DataSize. So this is not a wrong record today. The weakness is that the next change to it can go wrong without any sign.

Two examples show how. If the call for m_RunCount were lost, the email state would land at 148 instead of 152, and every later field would sit four bytes too early. The update would still pass DataSize bytes, so the database would accept it and show wrong values. If instead another 4-byte copy were inserted, the last put would end at 577, and memcpy would write four bytes past the array on the stack.

The description length has the same problem in another form. The four text properties are registered with a literal 132, while putText uses DescriptionBytes. If that constant became 140, the four texts would grow by 32 bytes together and the copies would run to 605, while the registrations would still announce 132. Three facts have to change together here, and no line ties them to each other.

I want the layout written down once as compile-time data. A small ReportRecordField holds an offset and a size, and its Then function gives the field that begins where the present one ends. The namespace ReportRecord chains the fields from RunTime to TimerNextEvent. I still write only sizes, so no offset has to be calculated by hand, but each offset now has a name. A static_assert compares the end of the last field with DataSize, which turns both a missing and a surplus field into a build error.

Writing then goes through two function templates, PutRecordValue and PutRecordText, which take the field as a template argument. Because the field is a constant there, each template can check it with static_assert. A value must have exactly the size of its field, and a text must go to a field of text size. The offset comes from the field and no longer from earlier calls, so swapping two calls in the sync function changes nothing in the record. If a call is forgotten, its own field stays zero and the neighbours keep their places.

I considered a smaller step, which is to keep the lambdas and compare the running offset with DataSize at the end. That check comes after the memcpy that already went too far, and it does not notice two swapped calls of different sizes, since the total is the same. A packed struct would give named fields too, but it depends on a compiler extension, and the texts with their length prefix would still need their own code. The chain of constants needs neither.

The layout belongs directly in front of g_ReportData, because the registrations are what it has to agree with. The comment at the top of that section warns that objects are built in the order of their definitions, and constants evaluated by the compiler do not take part in that order. The comment above the status code property now has to point to ReportRecord, since that is where a new field goes. The match between the order of the properties and the order of the fields remains something a person has to keep, but both lists now stand on the same screen.

For the registrations I introduce ReportDescriptionBytes, derived from DescriptionBytes, and use it in all four text properties. I make it an int on purpose. The literal 132 is an int, and I want the constructor call to resolve exactly as it does now, whatever overloads CZVObjPropertyType has. With this, the announced length, the space in the record and the limit on the copied text all follow from the same constant.

The exact size check puts a condition on the types of the values. The report's own members fit: m_RunTimeMS is 64 bits wide, the quality 16, the status code and run count 32 each, and a delivery state 8. The timer's EventCount, MissedEvents and NextEventTime are copied today with 4, 4 and 8 bytes, so their types probably have those sizes. If one did not, the compiler would stop at that call, which is better than a quiet partial copy.

The edge cases of the texts stay as they are. The array is still zero-filled, so the bytes behind a short text are defined. For the status "Not yet run" the length 11 goes to offset 14 and the characters start at 16, under the present lines and under the new ones, and the run count follows at 148 in both. An empty text writes a zero length and copies nothing. A text longer than DescriptionBytes is still limited before the copy, so it cannot reach into the next field.

One include belongs to this work. The text limit uses std::min, and the includes at this place name cstdarg, cstdio and cstring but not algorithm, so the function probably arrives through some other header. As the call moves into a template of its own, I include algorithm directly.

A test should pin down the bytes and not the helpers. The test fixture already builds a report and calls RunReport, so after a run and a sync the data block can be compared at fixed offsets: the run time at 0, the quality at 8, the length of the status text at 14, the run count at 148, the three delivery states at 152, 287 and 422, and the timer from 557. Such a test holds for the present code as well, which makes it a good guard for this rewrite. The compile-time checks need no test, because a layout that breaks them does not build.

@@ -49,6 +49,7 @@
 #include "ZVObjPropertyTypePassword.h"
 #include "ZVObjPropertyTypeRef.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -66,24 +67,87 @@
 CZVObjPropertyGroup g_GroupMQTTPublish(g_MessageServicesModule, MS_MSG_GROUP_MQTT_PUBLISH, 13, 0);
 CZVObjPropertyGroup g_GroupUploadURL(g_MessageServicesModule, MS_MSG_GROUP_UPLOAD_URL, 14, 0);
 
+// One field of the run-time record: where it starts and how many bytes it takes.
+struct ReportRecordField {
+    size_t m_Offset;
+    size_t m_Size;
+
+    constexpr size_t End() const { return m_Offset + m_Size; }
+    // The field of the given size that starts where this one ends.
+    constexpr ReportRecordField Then(size_t size) const { return {End(), size}; }
+};
+
+// The length of a description as the text properties below are registered with it.
+constexpr int ReportDescriptionBytes = MsgServicesTagTextReport::DescriptionBytes;
+// A text takes its length and the full space of a description however short it is, which keeps the
+// fields after it at fixed offsets.
+constexpr size_t ReportTextFieldBytes = sizeof(uint16_t) + MsgServicesTagTextReport::DescriptionBytes;
+
+// The layout of the run-time record. Each field starts where the one before it ends, so a field
+// put in between moves everything behind it.
+namespace ReportRecord {
+constexpr ReportRecordField RunTime{0, 8};
+constexpr ReportRecordField Quality = RunTime.Then(2);
+constexpr ReportRecordField StatusCode = Quality.Then(4);
+constexpr ReportRecordField StatusText = StatusCode.Then(ReportTextFieldBytes);
+constexpr ReportRecordField RunCount = StatusText.Then(4);
+constexpr ReportRecordField EmailState = RunCount.Then(1);
+constexpr ReportRecordField EmailText = EmailState.Then(ReportTextFieldBytes);
+constexpr ReportRecordField MQTTState = EmailText.Then(1);
+constexpr ReportRecordField MQTTText = MQTTState.Then(ReportTextFieldBytes);
+constexpr ReportRecordField UploadState = MQTTText.Then(1);
+constexpr ReportRecordField UploadText = UploadState.Then(ReportTextFieldBytes);
+// The timer's counters and next event time close the record, in line with the run timer being
+// registered last on the data type.
+constexpr ReportRecordField TimerEventCount = UploadText.Then(4);
+constexpr ReportRecordField TimerMissedEvents = TimerEventCount.Then(4);
+constexpr ReportRecordField TimerNextEvent = TimerMissedEvents.Then(8);
+} // namespace ReportRecord
+
+static_assert(ReportRecord::TimerNextEvent.End() == MsgServicesTagTextReport::DataSize,
+              "the fields of the run-time record must add up to DataSize");
+
+using ReportRecordBytes = uint8_t[MsgServicesTagTextReport::DataSize];
+
+// Copies a value to its field. The sizes are compared at compile time, so a member whose type
+// changes cannot be cut or spill into the next field.
+template <ReportRecordField const& Field, typename Value>
+void PutRecordValue(ReportRecordBytes& record, Value const& value)
+{
+    static_assert(sizeof(Value) == Field.m_Size, "the value must have the size of its record field");
+    std::memcpy(record + Field.m_Offset, &value, Field.m_Size);
+}
+
+// Copies a text behind its length. The limit on the length protects the record even if a longer
+// text was set.
+template <ReportRecordField const& Field>
+void PutRecordText(ReportRecordBytes& record, std::string const& text)
+{
+    static_assert(Field.m_Size == ReportTextFieldBytes, "the record field must be a text");
+    auto const length =
+        static_cast<uint16_t>(std::min<size_t>(text.size(), MsgServicesTagTextReport::DescriptionBytes));
+    std::memcpy(record + Field.m_Offset, &length, sizeof length);
+    std::memcpy(record + Field.m_Offset + sizeof length, text.data(), length);
+}
+
 // Run-time data.
 MetadataTagType g_ReportData(g_MessageServicesModule, "MsgServicesTextReportData", 100, MetadataTagBaseData(), nullptr,
                              MS_MSG_TEXT_REPORT, ReportHelp, 0);
-// From here to the run timer, the order is the one in which SyncTagDatabaseFromLocalCache fills
-// the record after the run time and the quality. A property added here needs its bytes at the same
-// place there.
+// From here to the run timer, the order is that of the fields in ReportRecord after the run time
+// and the quality. A property added here needs its field at the same place there.
 CZVObjPropertyType g_ReportStatusCode(g_ReportData, "ReportStatusCode", 100, &g_PropGroupData, 5867, 0x10C, ET_DINT);
-CZVObjPropertyType g_ReportStatus(g_ReportData, "ReportStatus", 100, &g_PropGroupData, 5869, 0x0C, ET_STRING, 132);
+CZVObjPropertyType g_ReportStatus(g_ReportData, "ReportStatus", 100, &g_PropGroupData, 5869, 0x0C, ET_STRING,
+                                  ReportDescriptionBytes);
 CZVObjPropertyType g_ReportRunCount(g_ReportData, "RunCount", 100, &g_PropGroupData, 5883, 0x10C, ET_DINT);
 CZVObjPropertyType g_ReportEmailState(g_ReportData, "EmailSendState", 100, &g_PropGroupData, 5875, 0x0C, ET_USINT);
 CZVObjPropertyType g_ReportEmailStateText(g_ReportData, "EmailSendStateDescription", 100, &g_PropGroupData, 5876, 0x0C,
-                                          ET_STRING, 132);
+                                          ET_STRING, ReportDescriptionBytes);
 CZVObjPropertyType g_ReportMQTTState(g_ReportData, "MQTTPublishState", 100, &g_PropGroupData, 5886, 0x0C, ET_USINT);
 CZVObjPropertyType g_ReportMQTTStateText(g_ReportData, "MQTTPublishStateDescription", 100, &g_PropGroupData, 5887,
-                                         0x0C, ET_STRING, 132);
+                                         0x0C, ET_STRING, ReportDescriptionBytes);
 CZVObjPropertyType g_ReportUploadState(g_ReportData, "UploadURLState", 100, &g_PropGroupData, 5890, 0x0C, ET_USINT);
 CZVObjPropertyType g_ReportUploadStateText(g_ReportData, "UploadURLStateDescription", 100, &g_PropGroupData, 5891,
-                                           0x0C, ET_STRING, 132);
+                                           0x0C, ET_STRING, ReportDescriptionBytes);
 CMetadataTagTimer g_ReportRunTimer(g_ReportData, 100, "RunTimer", 1);
 
 // The tag type.
@@ -720,40 +784,23 @@
         return;
     // Zero-filled, so the bytes behind a short text are defined.
     uint8_t record[DataSize] = {};
-    size_t offset = 0;
-    auto const put = [&record, &offset](void const* data, size_t size) {
-        std::memcpy(record + offset, data, size);
-        offset += size;
-    };
-    // A text takes 2 length bytes and DescriptionBytes of space however short it is, which keeps
-    // the fields after it at fixed offsets. The limit on the length protects the record even if a
-    // longer text was set.
-    auto const putText = [&record, &offset](std::string const& text) {
-        auto const length = static_cast<uint16_t>(std::min<size_t>(text.size(), DescriptionBytes));
-        std::memcpy(record + offset, &length, 2);
-        std::memcpy(record + offset + 2, text.data(), length);
-        offset += 2 + DescriptionBytes;
-    };
-    // The order and sizes of these calls are the record's layout. The run time, quality and code
-    // take 8, 2 and 4 bytes, so the first text starts at offset 14; a changed call moves
-    // everything behind it.
-    put(&m_RunTimeMS, 8);
-    put(&m_ReportQuality, 2);
-    put(&m_ReportStatusCode, 4);
-    putText(m_ReportStatus);
-    put(&m_RunCount, 4);
-    put(&m_Email.m_State, 1);
-    putText(m_Email.m_Text);
-    put(&m_MQTT.m_State, 1);
-    putText(m_MQTT.m_Text);
-    put(&m_Upload.m_State, 1);
-    putText(m_Upload.m_Text);
-    // The timer's counters and next event time close the record, in line with the run timer being
-    // registered last on the data type.
+    // The places come from ReportRecord, so the order of these calls does not matter. A field
+    // without a call stays zero.
+    PutRecordValue<ReportRecord::RunTime>(record, m_RunTimeMS);
+    PutRecordValue<ReportRecord::Quality>(record, m_ReportQuality);
+    PutRecordValue<ReportRecord::StatusCode>(record, m_ReportStatusCode);
+    PutRecordText<ReportRecord::StatusText>(record, m_ReportStatus);
+    PutRecordValue<ReportRecord::RunCount>(record, m_RunCount);
+    PutRecordValue<ReportRecord::EmailState>(record, m_Email.m_State);
+    PutRecordText<ReportRecord::EmailText>(record, m_Email.m_Text);
+    PutRecordValue<ReportRecord::MQTTState>(record, m_MQTT.m_State);
+    PutRecordText<ReportRecord::MQTTText>(record, m_MQTT.m_Text);
+    PutRecordValue<ReportRecord::UploadState>(record, m_Upload.m_State);
+    PutRecordText<ReportRecord::UploadText>(record, m_Upload.m_Text);
     ZVTimerStatus const timer = m_RunTimer.GetTimerState();
-    put(&timer.EventCount, 4);
-    put(&timer.MissedEvents, 4);
-    put(&timer.NextEventTime, 8);
+    PutRecordValue<ReportRecord::TimerEventCount>(record, timer.EventCount);
+    PutRecordValue<ReportRecord::TimerMissedEvents>(record, timer.MissedEvents);
+    PutRecordValue<ReportRecord::TimerNextEvent>(record, timer.NextEventTime);
     m_pData->UpdateData(record, DataSize);
     m_bDataChanged = false;
 }
